The network player's subtitle tests do not cover a player that moves on while a lookup is still running. Please add cases for a window that closes while the folder's files are being read, while the online search waits for the stream's tracks, and while the search answer is outstanding. Also cover the next file starting while that answer is outstanding. In these cases no subtitle may reach the engine or the session, and no find may be announced. Otherwise a late result could land on the wrong film without a test noticing. Existing checks must stay.

The `Player` struct in this test stands in for the window, and its `shown` field is what the `shown` hook probably returns. In the hook's own declaration it means "shown and not closing", so it is the signal that tells `NetworkPlayerSubtitles` to stop working for a window that is going away. The field starts as `true`, and the task says that no case exercises the closing window. A regression that ignored the hook would therefore go unnoticed.

The risk is a matter of timing. Both `autoSubtitle()` and `maybeFindOnline()` are coroutines that suspend for network reads and for the stream's tracks. Anything can happen to the window between a suspension and the moment the coroutine resumes. The class has a private check for "still the same screen, title and player", so the intended behaviour is clear: a result that arrives late is dropped.

There are three moments worth pinning for a closing window. The first is while the folder's files are being read. The second is while the online search waits for the stream's tracks. The third is while the search request is out and unanswered. I also want the case where the next file starts during that third moment, because it is the same kind of late answer with a different reason to drop it.

The third moment needs a search answer that the test releases by hand. `aPickOfTheUserWinsOverTheOnlineAnswer` already does this, with a local list named `waiting`, a replacement for the search route and a JSON answer written inline. Copying those pieces into a second test would give me two hand-written answers to maintain. I prefer to make holding the answer an option of `serveOnline`, with a default that keeps the plain `serveOnline("tr")` calls as they are.

With `held` set, `serveOnline` registers a search route that puts the exchange into `m_held`, and `answerSearch` later answers the first one. The JSON body moves into `searchAnswer`, so an immediate answer and a held one carry the same bytes. The list holds `QPointer<HttpExchange>`, because an exchange is deleted when its peer goes away. `answerSearch` returns false when there is no live exchange to answer, so a test fails with a clear check instead of using a dead pointer.

The list is a member of the test class because the route's lambda outlives the statement that registers it. The present lambda in the user's-pick test captures a local list by reference, and the route stays registered until `init()` clears the routes before the next test. A member removes that lifetime question. `init()` then has to empty `m_held` as well, so that one data row does not see an exchange from the row before it.

Moving the user's-pick test onto the shared helper changes its input slightly. Today its answer has the release "R" and no download count. With the helper it has the release "Show.S01E02.WEB" and a `download_count` of 50, which is what `serveOnline` already sends when it answers at once. The checks in that test stay as they are, and the answer still names language "tr" and file id 1, so the search still has something it could download and wrongly show.

For the online cases I use one data-driven test with two boolean columns, `answerPending` and `closes`. In the row "closed before the answer", the audio track "eng" is known from the start, so the search request goes out and is held. The test sets `shown` to false and then answers with a Turkish result. The run has to finish with exactly one search, no external subtitle, no `sub-add` command and no toast for the find.

In the row "closed before the tracks", `answerPending` is false, so the engine has no tracks at first. The clock moves 100 ms, far below the 15000 ms that `kOnlineTracksWaitMs` allows, and the run must still be pending. Then the window closes and the "eng" track arrives. The wait ends, but the expected number of searches is 0, because nobody is left to search for. If the code asked anyway, the held request would never be answered and the wait for the end of the run would fail.

The fourth combination, the next file before the tracks, is left out on purpose, because `anotherFileMeanwhileEndsTheOldSearch` covers it already. In the "next file" row I change the title and reset both the session and the subtitles, which is how that test starts its next file too. I do not start a second search there, because the question is only what the old answer does.

I do not check that the download route stays unused after a late answer. The user's-pick test tolerates a file that is fetched and then dropped, and the new cases should not be stricter about an internal order that has no visible effect. What matters to a viewer is what reaches the engine, what the session holds and what the toast says, so those are the checks.

The folder case reuses the rows for WebDAV, Samba and FTP. According to the comment on the existing folder test, the first two read their candidates at once and FTP reads them one by one, so the points at which a closed window can be noticed probably differ. The window closes directly after `test::start`. The reads need the event loop, which has not run yet, so no file can have been added before `shown` turns false.

A test that expects nothing can pass for the wrong reason, for example because the folder was never readable. The folder test therefore sets `shown` back to true and runs `autoSubtitle()` again on the same player. With the files "Show.S01E02.en.srt" and "Show.S01E02.tr.srt" and Turkish wanted, the second run has to add the English file and then the Turkish one, and the Turkish one becomes the external subtitle. Because both runs share one engine and its command list, that exact list also confirms that the first run added nothing.

The rest is bookkeeping. The `shown` field gets a comment that says what setting it to false stands for, and the comment at the top of the file mentions the new cases. No header and no production code has to change, since the hook, the fake engine and the stand-in server already offer everything these cases use.

@@ -2,6 +2,8 @@
 // files beside the video on a real lighttpd WebDAV server (the wanted language shown, the
 // others as tracks, an oversized one skipped, all back after a reopen), and the online search
 // against the loopback stand-in (when it runs, when it downloads nothing, what wins over it).
+// Also what a window that closes, or moves on to the next file, in the middle of that still
+// gets: nothing.
 #include "../../player/player_test_util.h"
 #include "data/catalog/lang_hints.h"
 #include "data/stores/settings_store.h"
@@ -73,6 +75,8 @@
     // No test server answers at this address, so a query built from it carries no file hash. Tests
     // that need a hash or a caption set their own address first.
     QString url = "http://127.0.0.1:1/Show.S01E02.mkv";
+    // Set to false, it stands for a window that is closing: the engine and the session are still
+    // there, so a result that comes too late would have somewhere to go.
     bool shown = true;
     bool useSecond = false;
     int changes = 0;
@@ -199,11 +203,32 @@
         out.error = "the folder could not be listed";
         return out;
     }
-    void serveOnline(const QString &lang)
-    {
-        m_os.json("/api/v1/subtitles", 200,
-                  "{\"data\":[{\"id\":\"1\",\"attributes\":{\"language\":\"" + lang.toUtf8() +
-                      "\",\"release\":\"Show.S01E02.WEB\",\"download_count\":50,\"files\":[{\"file_id\":1}]}}]}");
+    // The searches that wait for answerSearch, oldest first. A member, because the route that
+    // fills it stays registered until the next init.
+    QList<QPointer<HttpExchange>> m_held;
+
+    // A search answer with one subtitle in that language.
+    static QByteArray searchAnswer(const QString &lang)
+    {
+        return "{\"data\":[{\"id\":\"1\",\"attributes\":{\"language\":\"" + lang.toUtf8() +
+               "\",\"release\":\"Show.S01E02.WEB\",\"download_count\":50,\"files\":[{\"file_id\":1}]}}]}";
+    }
+    // Answers the oldest held search; false when none is waiting or its peer has gone.
+    bool answerSearch(const QString &lang)
+    {
+        if (m_held.isEmpty() || !m_held.first())
+            return false;
+        m_held.takeFirst()->respond(200, searchAnswer(lang), "application/json");
+        return true;
+    }
+    // With `held` the search is answered only by answerSearch, so the test decides what happens
+    // before the answer comes. The download is served at once either way.
+    void serveOnline(const QString &lang, bool held = false)
+    {
+        if (held)
+            m_os.routes["/api/v1/subtitles"] = [this](HttpExchange *ex) { m_held << ex; };
+        else
+            m_os.json("/api/v1/subtitles", 200, searchAnswer(lang));
         m_os.routes["/api/v1/download"] = [this](HttpExchange *ex) {
             ex->respond(200, "{\"link\":\"" + m_os.base().toString().toUtf8() + "/f/1.srt\",\"file_name\":\"Show.S01E02.online.srt\"}");
         };
@@ -246,6 +271,7 @@
         m_toasts.clear();
         m_os.routes.clear();
         m_os.seen.clear();
+        m_held.clear();
         settings().setAutoOnlineSubtitles(true);
         wantSubtitles({"tr"});
     }
@@ -306,6 +332,40 @@
         // The second engine has its own command list, so this shows what the restore alone sent:
         // the extra track first, then the shown subtitle, as the first time.
         QCOMPARE(added(*p.second), (QStringList{"Show.S01E02.en.srt", "Show.S01E02.tr.srt"}));
+    }
+
+    // The window closes while the folder's files are still being read: none reaches the engine.
+    void aClosedWindowGetsNoFolderFiles_data() { folderFilesAreShownAddedAndRestored_data(); }
+    void aClosedWindowGetsNoFolderFiles()
+    {
+        QFETCH(MediaSourceType, kind);
+        const Served served = folderOn(kind, {{"Show.S01E02.mkv", "video"},
+                                              {"Show.S01E02.en.srt", srt("Hello")},
+                                              {"Show.S01E02.tr.srt", srt("Merhaba")}});
+        QVERIFY2(served.folder, qPrintable(served.error));
+        ManualClockScope scope;
+        Player p("Show.S01E02.mkv", served.folder);
+        p.engine.setTracks({track("audio", 1, "eng")});
+        p.engine.setDuration(600000);
+        auto run = test::start(p.subs->autoSubtitle());
+        // The reads need the event loop, which has not run since the start.
+        QVERIFY(!run->done);
+        p.shown = false;
+        QVERIFY(test::waitFor([&] { test::spin(); return run->done; }, vexo::test::kHangMs));
+        QVERIFY(!run->error);
+        QVERIFY(!p.session.external());
+        QCOMPARE(added(p.engine), QStringList());
+        QVERIFY(!toasted("Subtitle found: Show.S01E02.tr.srt"));
+        QVERIFY(m_os.seen.isEmpty());
+
+        // The same folder with the window open: closing it was the only reason for nothing. The
+        // engine is the same too, so the list also shows that the first run added no file.
+        p.shown = true;
+        auto open = test::start(p.subs->autoSubtitle());
+        QVERIFY(test::waitFor([&] { test::spin(); return open->done; }, vexo::test::kHangMs));
+        QVERIFY(p.session.external());
+        QCOMPARE(p.session.external()->name, QString("Show.S01E02.tr.srt"));
+        QCOMPARE(added(p.engine), (QStringList{"Show.S01E02.en.srt", "Show.S01E02.tr.srt"}));
     }
 
     // Over the relay address of a Samba file the hash is read through the relay's HEAD and
@@ -516,25 +576,21 @@
 
     void aPickOfTheUserWinsOverTheOnlineAnswer()
     {
-        serveOnline("tr");
-        QList<HttpExchange *> waiting;
-        // Replaces only the search route, so the test decides when the answer comes. The download
-        // routes stay in place: a search that ignored the user's pick could still fetch its file
-        // and would be caught.
-        m_os.routes["/api/v1/subtitles"] = [&](HttpExchange *ex) { waiting << ex; };
+        // Only the search is held. The download is served: a search that ignored the user's pick
+        // could still fetch its file and would be caught.
+        serveOnline("tr", true);
         ManualClockScope scope;
         Player p("Film.2001.mkv", std::nullopt);
         p.engine.setTracks({track("audio", 1, "eng")});
         p.engine.setDuration(100000);
         auto run = test::start(p.subs->maybeFindOnline(p.title));
-        QVERIFY(test::waitFor([&] { test::spin(); return !waiting.isEmpty(); }, vexo::test::kHangMs));
+        QVERIFY(test::waitFor([&] { test::spin(); return !m_held.isEmpty(); }, vexo::test::kHangMs));
         // The user loads a file of their own before the answer comes.
         auto mine = test::start(p.session.useExternal(&p.engine, ExternalSubtitle{"mine.srt", srt("Mine"), "utf-8"}, "utf-8", "en"));
         // The user's file has to be fully loaded before the search is answered, otherwise the
         // order under test would be left to chance.
         QVERIFY(test::waitFor([&] { test::spin(); return mine->done; }));
-        waiting.first()->respond(200, "{\"data\":[{\"id\":\"1\",\"attributes\":{\"language\":\"tr\",\"release\":\"R\",\"files\":[{\"file_id\":1}]}}]}",
-                                 "application/json");
+        QVERIFY(answerSearch("tr"));
         QVERIFY(test::waitFor([&] { test::spin(); return run->done; }, vexo::test::kHangMs));
         QCOMPARE(p.session.external()->name, QString("mine.srt"));
         // A download that was fetched and then dropped is tolerated here. What counts is that the
@@ -571,6 +627,52 @@
         QCOMPARE(searches[0].queryValue("year"), QString("2002"));
     }
 
+    void aLateOnlineAnswerIsDropped_data()
+    {
+        QTest::addColumn<bool>("answerPending");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("closed before the tracks") << false << true;
+        QTest::newRow("closed before the answer") << true << true;
+        // The next file before the tracks is the test above.
+        QTest::newRow("next file before the answer") << true << false;
+    }
+    void aLateOnlineAnswerIsDropped()
+    {
+        QFETCH(bool, answerPending);
+        QFETCH(bool, closes);
+        serveOnline("tr", true);
+        ManualClockScope scope;
+        Player p("First.2001.mkv", std::nullopt);
+        p.engine.setDuration(100000);
+        if (answerPending)
+            p.engine.setTracks({track("audio", 1, "eng")});
+        auto run = test::start(p.subs->maybeFindOnline(p.title));
+        if (answerPending) {
+            QVERIFY(test::waitFor([&] { test::spin(); return !m_held.isEmpty(); }, vexo::test::kHangMs));
+        } else {
+            pump(scope.clock, 100);
+        }
+        QVERIFY(!run->done);
+        if (closes) {
+            p.shown = false;
+        } else {
+            p.title = "Second.2002.mkv";
+            p.session.reset();
+            p.subs->reset();
+        }
+        // Now comes what the search was waiting for.
+        if (answerPending) {
+            QVERIFY(answerSearch("tr"));
+        } else {
+            p.engine.setTracks({track("audio", 1, "eng")});
+        }
+        QVERIFY(test::waitFor([&] { test::spin(); return run->done; }, vexo::test::kHangMs));
+        QCOMPARE(m_os.to("/api/v1/subtitles").size(), answerPending ? 1 : 0);
+        QVERIFY(!p.session.external());
+        QCOMPARE(added(p.engine), QStringList());
+        QVERIFY(!toasted("Subtitle found: OpenSubtitles · Turkish"));
+    }
+
     void theOnlineSearchStaysOffWhenSwitchedOff()
     {
         settings().setAutoOnlineSubtitles(false);
